The hostile-file tests accept a refusal wherever it happens. If the inspector began to reject perfectly sound compound files, the tests for cut, randomly overwritten and spoilt files would still pass, because a std::runtime_error is simply swallowed. The tests should tell a file that was read from one that was refused. A sound plan, one with spoilt streams and one that lacks an entry should have to be read, with the refusal's message shown on failure. A file cut inside its header should have to be refused. Streams of an impossible size may still go either way.

readWhole decodes a file, prints it in several forms and ends in a catch of std::runtime_error whose body is empty. It returns void, so a test that calls it cannot know which of the two outcomes it got. Its comment says that what is no compound file may be refused and that nothing else may happen, but the first half of that sentence is not checked. A refusal of a good compound file passes exactly like a refusal of garbage.

This matters most in the test with spoilt streams. It damages the payloads in a FileImage and then has bytesOfCompoundFile build a fresh container around them, so the container is always sound. The name of the test says that such files are read, and decode promises to leave out what it cannot read, with a complaint. Yet if decode threw std::runtime_error in every one of the 600 rounds, the test would still be green, and the checks inside readWhole that follow the throw would never run.

The smallest remedy is to let readWhole report its outcome. A plain bool would do for the logic, but it would lose the text of the exception, which is the first thing I want to see when a file is refused unexpectedly. testing::AssertionResult carries both: it works in EXPECT_TRUE, in EXPECT_FALSE and in an if, and it prints its message on failure. The test support already returns it from sameBytes, so it is not a new idiom here. I considered a parameter that says whether refusal is allowed, but then the expectation would sit inside the helper instead of in the test that knows the reason for it.

I keep the catch as narrow as it is. Any exception that is not a std::runtime_error still escapes readWhole and fails the test, and the expectations on the reports and on the JSON size stay where they are. Success is returned only after writeGanttPage has finished, so "read" means that the whole chain got through.

Each caller then states what it can justify. In the test that cuts the file, the loop stops before the whole size, so the undamaged file itself is never passed in. I add that case and require it to be read, which gives the other outcomes a baseline. A compound file starts with a header of 512 bytes, so a shorter prefix cannot be one and has to be refused. With steps of 97 these are the prefixes of 0, 97, 194, 291, 388 and 485 bytes. From 582 bytes on the result depends on which sectors are lost, so there I demand neither outcome.

With random bytes over the whole file, both outcomes are legitimate, because a hit may land in the header or the directory as well as in a payload. Demanding a certain number of successes would tie the test to the layout of the file. I only count the files that are read and require more than zero. Every sixteenth round changes a single byte, and most single bytes probably lie where damage does not stop the file from opening, so this bound is far from tight. It still catches a reader that refuses everything.

Take a spoilt plan that the reader wrongly rejects in round 7. Today the exception ends in the empty catch and the test passes. With the result checked, the test fails and shows "refused: " with the exception's text, followed by "round 7". For a prefix of 97 bytes, the present code swallows the refusal and records nothing. The new check expects that refusal, and it fails with "cut to 97 bytes" if the prefix is ever accepted.

Once there is a way to demand reading, one more kind of damage is worth covering: a container that is sound but lacks an entry. Spoiling can shorten a stream to nothing, but it never takes one away, and the reader treats an absent stream as a case of its own. A small recursive helper produces every tree that lacks exactly one entry, at any depth, together with the path of that entry. Leaving out a storage takes its children with it, while leaving out a single stream keeps its siblings, so rows whose metadata or data is gone are included. Each of these trees has to be read, and the path names the culprit on failure.

The last caller gives streams a claimed size of 3 GB. The library may reject such a directory when it opens the file, or the reader may complain about the single streams later. I have not established which of them happens, so that test keeps accepting both. It has to discard the result explicitly, since I mark readWhole as nodiscard, and a short comment says why.

The random generators and their seeds stay as they are, and no further draws are made, so the damaged files of the existing rounds are the same as before. The extra cost is one read of the whole plan and one per entry of its tree, which is small beside the 1500 and 600 rounds already there.

@@ -25,8 +25,9 @@
 using inspect::CompoundFile;
 using inspect::Section;
 
-// Decodes and prints everything; what is no compound file may be refused, nothing else may happen.
-void readWhole(Bytes bytes) {
+// Decodes and prints everything. Success if the file was read, a failure with the reader's message if it was refused.
+// Only what is no compound file may be refused, which the callers check; nothing else may happen.
+[[nodiscard]] testing::AssertionResult readWhole(Bytes bytes) {
     try {
         const CompoundFile file = CompoundFile::fromBytes(std::move(bytes));
         const inspect::ProjectFile project = decode(file);
@@ -41,7 +42,9 @@
         // The Gantt page is written but its size is not checked; getting through it is what
         // counts.
         writeGanttPage(project, [&size](std::string_view piece) { size += piece.size(); });
-    } catch (const std::runtime_error&) { // refused
+        return testing::AssertionSuccess();
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << "refused: " << error.what();
     }
 }
 
@@ -73,21 +76,32 @@
 
 TEST(HostileFiles, CutAtAnyPlaceAreReadOrRefused) {
     const Bytes whole = bytesOfCompoundFile(smallPlan().tree());
+    EXPECT_TRUE(readWhole(whole));
+    // What ends within the header is no compound file. Behind it, the outcome depends on what is lost.
+    constexpr std::size_t headerSize = 512;
     // Prefixes of 0, 97, 194, ... bytes, up to but never including the whole file.
-    for (std::size_t size = 0; size < whole.size(); size += 97)
-        readWhole(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    for (std::size_t size = 0; size < whole.size(); size += 97) {
+        const testing::AssertionResult result =
+            readWhole(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        if (size < headerSize)
+            EXPECT_FALSE(result) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(HostileFiles, WithRandomBytesAreReadOrRefused) {
     const Bytes whole = bytesOfCompoundFile(smallPlan().tree());
     std::mt19937 random(20260302); // the same in every run
+    int filesRead = 0;
     for (int round = 0; round < 1500; ++round) {
         Bytes bytes = whole;
         // Round r overwrites 1 + r % 16 bytes, so between 1 and 16.
         for (int i = 0; i < 1 + round % 16; ++i)
             bytes.at(random() % bytes.size()) = static_cast<std::uint8_t>(random());
-        readWhole(std::move(bytes));
-    }
+        if (readWhole(std::move(bytes)))
+            ++filesRead;
+    }
+    // Each may be refused, but not all of them: many a byte lies in a stream.
+    EXPECT_GT(filesRead, 0);
 }
 
 // Spoils the streams themselves, which random bytes of the whole file seldom reach.
@@ -111,8 +125,34 @@
         for (auto& [type, payload] : file.properties)
             if (random() % 8 == 0)
                 spoil(payload);
-        readWhole(bytesOfCompoundFile(file.tree()));
-    }
+        EXPECT_TRUE(readWhole(bytesOfCompoundFile(file.tree()))) << "round " << round;
+    }
+}
+
+// Every tree that lacks one entry of this one, at any depth, with the path of that entry.
+std::vector<std::pair<std::string, CompoundTree>> treesWithoutOneEntry(const CompoundTree& tree,
+                                                                       const std::string& prefix = {}) {
+    std::vector<std::pair<std::string, CompoundTree>> result;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::string path = prefix + tree[i].name;
+        CompoundTree shorter = tree;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        result.emplace_back(path, std::move(shorter));
+        if (!tree[i].children)
+            continue;
+        for (auto& [childPath, children] : treesWithoutOneEntry(*tree[i].children, path + "/")) {
+            CompoundTree changed = tree;
+            changed[i].children = std::move(children);
+            result.emplace_back(childPath, std::move(changed));
+        }
+    }
+    return result;
+}
+
+// The container is sound, so what is left must be read.
+TEST(HostileFiles, WithoutOneOfTheirEntriesAreRead) {
+    for (const auto& [path, tree] : treesWithoutOneEntry(smallPlan().tree()))
+        EXPECT_TRUE(readWhole(bytesOfCompoundFile(tree))) << "without " << path;
 }
 
 TEST(HostileFiles, WithAnOutlineAsDeepAsItIsLongAreReadQuickly) {
@@ -186,7 +226,8 @@
     for (std::size_t entry = directory; entry + 128 <= bytes.size(); entry += 128)
         if (bytes[entry + 66] == 2)
             bytes[entry + 123] = 0xC0;
-    readWhole(std::move(bytes));
+    // Either outcome will do: the file as a whole may be refused, or its streams one by one.
+    (void)readWhole(std::move(bytes));
 }
 
 } // namespace
